The retiming quality runs on frisc can pass for the wrong reasons. The netlist check's findings are read from a file that an earlier check in the same directory may have written, so a check that writes nothing goes unnoticed. Of the registers, only the new ones are looked at, and only for their power-up level. Please make the findings comparison rely on the check just made. Also have both runs verify that registers stay on the clock they had, that new registers use a clock already in use, and that connections between atoms are consistent at both ends, before and after the run.

This test is about what a retiming run leaves behind, so I start with what the comparisons after the run really establish. Two of them are weaker than they look. The findings comparison can read old data, and the loop over the registers asks one question about new registers and none about the registers that were already there.

The findings problem lies in check_findings. It calls check_atom_netlist and then opens fsyn_check_atom_netlist.txt, and its only safeguard is that the stream is good. A run calls the function twice, once before and once after the retiming. On the second call the file from the first call is still there, so a good stream does not show that the second check wrote anything.

Suppose the first check writes one line, A, and the second check returns early without touching the file. At present findings_before is {A}, findings_after is also {A}, every line is found, and the comparison passes although nothing was checked after the run. If the old file is deleted before the call, the same situation leaves no file to open. Then in.good() is false and the existing message about the missing findings file appears.

I prefer deleting the file to comparing timestamps or using a second directory. A timestamp can be too coarse for two checks in quick succession, and the file name is chosen by the check, not by the test. std::remove on a file that does not exist only returns an error code, so the first call in a fresh directory needs no special case. The one assumption is that check_atom_netlist opens its file anew at each call, which is probably so, since it already creates the file on the first call.

The second gap is in the register loop. It skips any atom whose id is in atoms_before and any atom that is not a register, and for the rest it checks that get_power_up is CDB_POWER_UP_LOW. A retiming move takes a register away in one place and makes another elsewhere, and the new register must load on the same clock as the old one. Nothing in this loop looks at the clock. The comparison cycle by cycle would probably notice many such faults, but it would report a wrong value at some cycle and not the register that caused it.

So I record, before the run, the id of the atom that drives each register's clock, keyed by the register's id. After the run, a register whose id is in that record must still have the same driver, and a register that is not in it must have a driver that some register had before. I use atom ids and not pointers, because the present code already identifies old atoms by id, and an id still means something if an atom object is replaced.

For example, let the registers before the run all be clocked by atom 5, and let the run make a register clocked by atom 7 that powers up low. The present loop accepts it, because the power-up level is all it reads. With the record, the set of earlier clock drivers is {5}, it does not hold 7, and the failure names the register. A register with no clock driver gets the id -1, so it fails in the same way unless some register already had no driver before the run. I therefore need no separate assumption about how the circuit's clock is read in.

The clock record also replaces atoms_before. That set held every atom, but the loop used it only to tell old registers from new ones, and the keys of the record do exactly that for registers. The power-up check on new registers stays as it is. I do not add a power-up check for the old registers: the stated promise concerns the registers the run makes, and a changed level on an old one is a matter for the comparison from power-up.

The third addition concerns the wiring. The netlist documents that an input term with a source is connected and sits in that source's fanout list, and that the list holds each input once. Retiming rewires many inputs, so these are the rules a faulty move would break. The new check groups the input terms by their source, requires the source's atom to belong to the netlist, and walks the fanout list to count how many of the grouped inputs it meets. If three inputs name a source and its list holds only two of them, the count is 2 against 3 and the check fails with the driver's name.

I considered comparing the number of inputs with get_number_of_fanout instead. That would be shorter, but it would also reject a list that holds a term of an atom outside the netlist, and I do not want to rest the test on whether a retiming object that is still alive may keep such an atom. Counting only the inputs found in the netlist stays within the documented rule. Null entries in the input table and inputs without a source, such as constant ties, are skipped, because they have no second end to compare.

I run the wiring check before the retiming as well as after it. A fault that comes from loading or placing the circuit then shows up under "before the run" and is not blamed on the retiming. The check also fails when it finds no connection at all, so it cannot pass on an empty walk. The cost is a few passes over the atoms and their terms, which should be small beside the retiming itself.

Both parameter lines go through run_quality_case, so the skew-mode line gets the same checks as the default run without a case of its own. I leave the figure of merit and depth expectations alone, because I have no grounds for tighter numbers there. The comment at the top of the file lists what the runs promise, so it has to name the connections and the clocks too. The only new include is the standard map header.

@@ -1,12 +1,15 @@
 // Retiming quality on frisc (family 12, placed, unit-delay preset, period
 // 8000 ps, the late flow running): a default run through the driver and the
 // early-flow skew-mode line both keep the circuit cycle by cycle from
-// power-up, never lower the figure of merit, add no netlist-check finding and
-// make only registers that power up low; the default run shortens the
-// register-to-register path.
+// power-up, never lower the figure of merit, add no netlist-check finding,
+// leave the connections between atoms consistent at both ends, keep the
+// registers on the clock they had and make only registers that power up low,
+// on a clock in use before; the default run shortens the register-to-register
+// path.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -36,11 +39,14 @@
 const int DEPTH_BEFORE = 23;
 const int CYCLES = 2000;
 
-// The lines of the netlist check's findings file.
+// The lines of the findings file that a netlist check made now writes.  The
+// file of an earlier check is deleted first: it must not answer for this one.
 std::set<std::string> check_findings(RUVE_API* api) {
+    const char* const findings_file = "fsyn_check_atom_netlist.txt";
+    std::remove(findings_file);
     api->check_atom_netlist();
     std::set<std::string> lines;
-    std::ifstream in("fsyn_check_atom_netlist.txt");
+    std::ifstream in(findings_file);
     EXPECT_TRUE(in.good()) << "no findings file in the working directory";
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.insert(line);
@@ -52,6 +58,43 @@
     const std::optional<SIM_UNIT_DELAY_DEPTH> depth = sim_unit_delay_depth(netlist, &error);
     EXPECT_TRUE(depth.has_value()) << error;
     return depth ? depth->ff_to_ff : -1;
+}
+
+// The id of the atom that drives the clock of `reg`, -1 when none does.
+int clock_driver_id(CDB_ATOM_NODE* reg) {
+    const CDB_ATOM_ITERM* clock = reg->get_input_term_by_type(DB_CLOCK);
+    const CDB_ATOM_OTERM* source = clock ? clock->get_source() : nullptr;
+    return source && source->get_my_node() ? source->get_my_node()->get_id() : -1;
+}
+
+// Every input with a source is connected, is driven by an atom of the netlist
+// and sits in its source's fanout list.
+void expect_consistent_connections(CDB_ATOM_NETLIST* netlist, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<const CDB_ATOM_NODE*> atoms;
+    std::map<const CDB_ATOM_OTERM*, std::set<const CDB_ATOM_ITERM*>> inputs_by_source;
+    for (CDB_ATOM_NODE* node : *netlist) {
+        atoms.insert(node);
+        for (const CDB_ATOM_ITERM* iterm : node->get_input_terms()) {
+            if (!iterm || !iterm->get_source()) continue;
+            EXPECT_TRUE(iterm->is_connected()) << leaf_of(node);
+            inputs_by_source[iterm->get_source()].insert(iterm);
+        }
+    }
+    EXPECT_FALSE(inputs_by_source.empty()) << "no connection to check";
+    for (const auto& entry : inputs_by_source) {
+        const std::set<const CDB_ATOM_ITERM*>& inputs = entry.second;
+        const CDB_ATOM_NODE* driver = entry.first->get_my_node();
+        if (!atoms.count(driver)) {
+            ADD_FAILURE() << leaf_of((*inputs.begin())->get_my_node()) << " is driven from outside the netlist";
+            continue;
+        }
+        size_t listed = 0;
+        for (const CDB_ATOM_ITERM* fanout = entry.first->get_first_fanout(); fanout;
+             fanout = fanout->get_next_fanout())
+            listed += inputs.count(fanout);
+        EXPECT_EQ(listed, inputs.size()) << "fanout list of " << leaf_of(driver);
+    }
 }
 
 struct QUALITY_CASE {
@@ -84,8 +127,14 @@
     ASSERT_EQ(timing->get_figure_of_merit(false), FOM_BEFORE);
     ASSERT_EQ(register_to_register_depth(*netlist), DEPTH_BEFORE);
     const std::set<std::string> findings_before = check_findings(f.api);
-    std::set<int> atoms_before;
-    for (CDB_ATOM_NODE* node : *netlist) atoms_before.insert(node->get_id());
+    expect_consistent_connections(netlist, "before the run");
+    std::map<int, int> clock_before;  // register id -> id of its clock's driver
+    std::set<int> clocks_in_use;
+    for (CDB_ATOM_NODE* node : *netlist) {
+        if (!node->is_ff()) continue;
+        clock_before[node->get_id()] = clock_driver_id(node);
+        clocks_in_use.insert(clock_driver_id(node));
+    }
 
     RUVE_ALGORITHM_PARAMETERS parameters;
     parameters.read_parameters_from_string(c.parameters);
@@ -109,9 +158,17 @@
     }
     const std::set<std::string> findings_after = check_findings(f.api);
     for (const std::string& line : findings_after) EXPECT_TRUE(findings_before.count(line)) << line;
+    expect_consistent_connections(netlist, "after the run");
     int new_registers = 0;
     for (CDB_ATOM_NODE* node : *netlist) {
-        if (atoms_before.count(node->get_id()) || !node->is_ff()) continue;
+        if (!node->is_ff()) continue;
+        const int clock = clock_driver_id(node);
+        const auto kept = clock_before.find(node->get_id());
+        if (kept != clock_before.end()) {
+            EXPECT_EQ(clock, kept->second) << leaf_of(node) << " changed its clock";
+            continue;
+        }
+        EXPECT_TRUE(clocks_in_use.count(clock)) << leaf_of(node) << " is clocked by atom " << clock;
         ++new_registers;
         EXPECT_EQ(node->get_power_up(), CDB_POWER_UP_LOW) << leaf_of(node);
     }
